In `isa_emulate.cpp`, instruction kinds are bare numbers, and what a kind needs is spread over a range test, a switch and `isa_defined_flags`, with the zero and sign flags worked out again in nearly every case. A kind missed in one of these places goes wrong silently. `isa_rewrite_trap` also reports a breakpoint site as handled when `isa_emulate` does not know its kind, so the guest skips an instruction that never ran. Give the kinds readable names, describe the scalar ones in one place, and have the trap refuse kinds it cannot execute. Results and flags of the known kinds must stay the same.

`isa_emulate` decides what to do from `site->kind`, and every decision compares against a literal. The range test accepts 1 to 9, the early branch takes kinds up to 2, and the switch has cases 3 to 9. `isa_defined_flags` then has a second switch over the same numbers. The trap functions further down test for 10 and 11. The case comments name the instructions 3 to 9 in one switch, but nothing names them in the other.

The real cost is that the places have to agree and nothing makes them. Suppose a new scalar kind gets a case in `isa_emulate` and the range test is raised, but `isa_defined_flags` is forgotten. Its default returns 0, so the last statement of `isa_emulate` masks away every computed flag and the guest keeps stale ones. If the range test is forgotten instead, the function returns early and the new case never runs. Neither mistake gives any sign of itself.

The flag arithmetic also repeats itself. Cases 5, 7 and 9 each spell out that the zero flag means `result == 0` and that the sign flag is the top bit of the result. Cases 3, 4 and 6 write the zero part alone, and case 8 writes the sign part alone. Only the carry really differs between instructions: set for a zero source in 3, 4, 8 and 9, set for a nonzero source in 7, and always clear in 5 and 6.

There is one behavioural gap as well. `isa_rewrite_trap` refuses kinds 10 and 11 and passes everything else to `isa_emulate`, which returns without touching the frame for any kind outside 1 to 9. The trap does not learn of that. It counts a hit, sets `*next` past the site and returns 1. For kind 0 or 12 the guest therefore continues as if the instruction had run, with its destination never written. The header describes the return value as 1 when handled, and that is not true in this case.

I want one description of the scalar kinds that all these questions consult. Each row of `kScalarKinds` holds the kind, whether it reads `src2`, and the flags it defines. `FindScalarKind` returns the row or null. `isa_defined_flags` becomes a lookup, `isa_emulate` uses a missing row in place of the range test, and `isa_rewrite_trap` uses a missing row as its reason to refuse. All three then agree on which kinds are emulated, because they ask the same table.

The numbers themselves stay as they are, since they are stored in the 64-byte site records of the table file. I only give them names in a file-local enum. Kinds 1 and 2 both end in the same `ByteSwap` call today, and the operands of the record decide what is read and written, so I call them `kByteSwap` and `kByteSwapAlt` rather than claim a direction that this code never tests. Kind 10 is the half-to-float conversion. Kind 11 is only identified here and never executed, so it becomes `kVectorOther`.

I considered putting a function pointer for each instruction in the table, which would bring the arithmetic in as well. That turns seven short cases into separate functions with parameters most of them ignore, and moves code that is already correct. Keeping the switch leaves the arithmetic where it is. The price is that a row without a matching case would write a zero result, but the table and the switch now share the same names, so that slip is easy to spot. At the other extreme, merely widening the condition in `isa_rewrite_trap` would close the behavioural gap but add yet another copy of the kind range.

With the flags shared, `ResultFlags` computes zero and sign from the result and takes the carry as an argument. It can report a sign flag for kinds that leave it alone, such as bextr. That is harmless, because the final statement still keeps only the defined flags. For blsmsk the zero flag is now computed instead of omitted, but `s ^ (s - 1)` always has bit 0 set, so the result is never zero and the flag still ends up clear. Overflow is never set, and kinds that define it still clear it.

The second operand needs care. Today only cases 5 and 6 fetch `src2`. A value of `ISA_REG_NONE` there selects the memory operand, so fetching it for every kind could load from an address the instruction never uses, and that load could fault. The `reads_src2` column preserves the present behaviour: `t` is loaded for andn and bextr and is plain 0 for the rest. The fetch still comes after the one for `src1`, as it does now.

Byte swaps currently return before any flag work. They can go through the common path, because their defined set is 0: the last statement then keeps all of `frame[0]` and merges in nothing. They become an ordinary case of the switch, and the separate early return is no longer needed.

As a check on blsi, take `s` equal to 12 at width 32. Today case 7 gives 4 and computes only the carry, because the result is neither zero nor has bit 31 set. With the shared helper the result is again 4, `carry` is true because `s` is nonzero, and `ResultFlags` gives the same carry alone. For lzcnt with `s` equal to 0x10000 at width 32, the result is 15 in both versions and carry and zero are both clear.

For the trap, take a breakpoint site of kind 12 with length 5 and the 0xCC byte in place. The present function returns 1, raises the hit count and sets `*next` to `address + 5`, with the frame unchanged. The new one finds no row for 12 and returns 0 before it counts anything or writes `*next`. Kinds 10 and 11 have no row either, so they are refused exactly as before.

The fault path calls `isa_breakpoint` for breakpoint faults when a table is loaded, and a refused site is probably passed on from there like a breakpoint that belongs to nobody. That is the better outcome: an unknown record becomes a visible fault at its own address instead of wrong data later on. `isa_emulate` called directly still ignores unknown kinds and leaves the frame alone, so its contract does not change. The tests for the context and vector functions keep their meaning and only gain names.

Tests should pin both halves. For each kind from 1 to 9, a frame with all defined flags set beforehand should show that they are replaced and that other flag bits survive, with zero and top-bit sources included. `isa_defined_flags` should still give 0 for the byte swaps, for 10 and 11, and for an unknown number. For the trap, a site of kind 0 or 12 over a real 0xCC byte should return 0 and leave the frame, the hit count and `*next` as they were.

@@ -17,6 +17,22 @@
 constexpr uint64_t kZF = 0x40;
 constexpr uint64_t kSF = 0x80;
 constexpr uint64_t kOF = 0x800;
+
+// The kind numbers of the site records. Both byte-swap kinds are emulated alike, because the
+// record's operands already say what is read and what is written. Kind 11 is only identified here.
+enum Kind : uint8_t {
+    kByteSwap = 1,
+    kByteSwapAlt = 2,
+    kLzcnt = 3,
+    kTzcnt = 4,
+    kAndn = 5,
+    kBextr = 6,
+    kBlsi = 7,
+    kBlsmsk = 8,
+    kBlsr = 9,
+    kHalfToFloat = 10,
+    kVectorOther = 11,
+};
 
 // A shift by 64 is undefined in C++, so full width is answered separately; 16 gives 0xFFFF.
 uint64_t WidthMask(unsigned w) {
@@ -88,6 +104,44 @@
     default:
         return __builtin_bswap64(value);
     }
+}
+
+// What the emulation has to know about a kind besides its arithmetic.
+struct ScalarKind {
+    uint8_t kind;
+    bool reads_src2;
+    uint64_t defined; // flags the instruction writes, including those it always clears
+};
+
+// The kinds that isa_emulate executes. The vector kinds are absent because the frame carries no
+// vector registers. A row added here needs a case in isa_emulate.
+constexpr ScalarKind kScalarKinds[] = {
+    {kByteSwap, false, 0},
+    {kByteSwapAlt, false, 0},
+    {kLzcnt, false, kCF | kZF},
+    {kTzcnt, false, kCF | kZF},
+    {kAndn, true, kCF | kZF | kSF | kOF},
+    {kBextr, true, kCF | kZF | kOF},
+    {kBlsi, false, kCF | kZF | kSF | kOF},
+    {kBlsmsk, false, kCF | kZF | kSF | kOF},
+    {kBlsr, false, kCF | kZF | kSF | kOF},
+};
+
+// Null for the vector kinds and for unknown numbers.
+const ScalarKind* FindScalarKind(uint8_t kind) {
+    for (const ScalarKind& scalar : kScalarKinds) {
+        if (scalar.kind == kind) {
+            return &scalar;
+        }
+    }
+    return nullptr;
+}
+
+// Zero and sign follow from the result alone, so only the carry differs between kinds. The caller
+// keeps just the flags that its kind defines.
+uint64_t ResultFlags(uint64_t result, bool carry, unsigned w) {
+    const uint64_t sign = uint64_t{1} << (w - 1);
+    return (carry ? kCF : 0) | (result == 0 ? kZF : 0) | (result & sign ? kSF : 0);
 }
 
 // Lower-bound search, so the records must be in ascending offset order. Only an exact offset
@@ -128,58 +182,44 @@
 // Flags that isa_emulate overwrites for a kind. Byte swaps and the vector kinds get 0, as they
 // change no flags.
 uint64_t isa_defined_flags(uint8_t kind) {
-    switch (kind) {
-    case 3:
-    case 4:
-        return kCF | kZF;
-    case 6:
-        return kCF | kZF | kOF;
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-        return kCF | kZF | kSF | kOF;
-    default:
-        return 0;
-    }
-}
-
-// Kinds 1 and 2 swap bytes and return before any flag work; 3 to 9 compute a result and flags;
-// other kinds leave the frame untouched. A width other than 16 or 32 counts as 64.
+    const ScalarKind* scalar = FindScalarKind(kind);
+    return scalar ? scalar->defined : 0;
+}
+
+// Executes the kinds listed in kScalarKinds; other kinds leave the frame untouched. A width other
+// than 16 or 32 counts as 64.
 GUEST_ABI void isa_emulate(const isa_site* site, uint64_t* frame) {
     const unsigned w = site->width == 16 || site->width == 32 ? site->width : 64;
     const uint64_t mask = WidthMask(w);
-    const uint64_t sign = uint64_t{1} << (w - 1);
-    const uint8_t kind = site->kind;
-    if (kind < 1 || kind > 9) {
+    const ScalarKind* scalar = FindScalarKind(site->kind);
+    if (!scalar) {
         return;
     }
     const uint64_t s = Operand(site, frame, site->src1, w);
-    if (kind <= 2) {
-        WriteResult(site, frame, ByteSwap(s, w), w);
-        return;
-    }
+    // Fetched only for kinds with a second source: elsewhere src2 may be ISA_REG_NONE, which would
+    // load from memory that the instruction never reads.
+    const uint64_t t = scalar->reads_src2 ? Operand(site, frame, site->src2, w) : 0;
     uint64_t result = 0;
-    uint64_t flags = 0;
-    switch (kind) {
-    case 3: // lzcnt
+    bool carry = false;
+    switch (scalar->kind) {
+    case kByteSwap:
+    case kByteSwapAlt:
+        result = ByteSwap(s, w);
+        break;
+    case kLzcnt:
         // The builtin is undefined for zero, hence the separate case. It counts in 64 bits, so the
         // 64 - w extra zeros come off: for w = 32 and s = 0x10000 it gives 47, and 47 - 32 = 15.
         result = s == 0 ? w : static_cast<uint64_t>(__builtin_clzll(s) - (64 - w));
-        flags = (s == 0 ? kCF : 0) | (result == 0 ? kZF : 0);
-        break;
-    case 4: // tzcnt
+        carry = s == 0;
+        break;
+    case kTzcnt:
         result = s == 0 ? w : static_cast<uint64_t>(__builtin_ctzll(s));
-        flags = (s == 0 ? kCF : 0) | (result == 0 ? kZF : 0);
-        break;
-    case 5: { // andn
-        const uint64_t t = Operand(site, frame, site->src2, w);
+        carry = s == 0;
+        break;
+    case kAndn:
         result = ~s & t & mask;
-        flags = (result == 0 ? kZF : 0) | (result & sign ? kSF : 0);
-        break;
-    }
-    case 6: { // bextr
-        const uint64_t t = Operand(site, frame, site->src2, w);
+        break;
+    case kBextr: {
         const unsigned start = t & 0xFF;
         const unsigned length = (t >> 8) & 0xFF;
         if (start < w && length != 0) {
@@ -192,31 +232,30 @@
                 result &= (uint64_t{1} << keep) - 1;
             }
         }
-        flags = result == 0 ? kZF : 0;
-        break;
-    }
-    case 7: // blsi
+        break;
+    }
+    case kBlsi:
         // Isolates the lowest set bit: 12 gives 4.
         result = s & (0 - s) & mask;
-        flags = (result == 0 ? kZF : 0) | (result & sign ? kSF : 0) | (s != 0 ? kCF : 0);
-        break;
-    case 8: // blsmsk
+        carry = s != 0;
+        break;
+    case kBlsmsk:
         // Mask up to and including the lowest set bit: 12 ^ 11 = 7. Zero gives all ones, so the
         // result is never zero and the zero flag always ends up clear.
         result = (s ^ (s - 1)) & mask;
-        flags = (result & sign ? kSF : 0) | (s == 0 ? kCF : 0);
-        break;
-    case 9: // blsr
+        carry = s == 0;
+        break;
+    case kBlsr:
         // Clears the lowest set bit: 12 & 11 = 8.
         result = s & (s - 1) & mask;
-        flags = (result == 0 ? kZF : 0) | (result & sign ? kSF : 0) | (s == 0 ? kCF : 0);
+        carry = s == 0;
         break;
     }
     WriteResult(site, frame, result, w);
-    const uint64_t defined = isa_defined_flags(kind);
+    const uint64_t flags = ResultFlags(result, carry, w);
     // Defined flags missing from the computed value are cleared, such as overflow after andn;
-    // flags outside the set keep the guest's value.
-    frame[0] = (frame[0] & ~defined) | (flags & defined);
+    // flags outside the set keep the guest's value, which for a byte swap is all of them.
+    frame[0] = (frame[0] & ~scalar->defined) | (flags & scalar->defined);
 }
 
 uint32_t isa_half_to_float(uint16_t value) {
@@ -256,13 +295,15 @@
     }
 }
 
-// Kinds 10 and 11 are refused because the frame carries no vector registers.
+// Refuses every kind that isa_emulate does not execute, since stepping over such a site would skip
+// its instruction. That covers the vector kinds, whose registers the frame does not carry.
 int isa_rewrite_trap(isa_table* table, uint64_t address, uint64_t* frame, uint64_t* next) {
     const isa_site* site = FindSite(table, address);
-    if (!IsBreakpointSite(site, address) || site->kind == 10 || site->kind == 11) {
+    if (!IsBreakpointSite(site, address) || !FindScalarKind(site->kind)) {
         return 0;
     }
     isa_emulate(site, frame);
+    // Reached only for an executed site, so a refused one leaves the hits and *next unchanged.
     ++table->hits[site - table->records];
     *next = address + site->length;
     return 1;
@@ -270,7 +311,7 @@
 
 int isa_rewrite_trap_context(isa_table* table, const Host::FaultRecord& fault, uint64_t address) {
     const isa_site* site = FindSite(table, address);
-    if (!IsBreakpointSite(site, address) || site->kind != 10) {
+    if (!IsBreakpointSite(site, address) || site->kind != kHalfToFloat) {
         return 0;
     }
     uint8_t* src = fault.Xmm(site->src1);
@@ -300,7 +341,8 @@
 // caller to update.
 const isa_site* isa_rewrite_vector_trap(isa_table* table, uint64_t address) {
     const isa_site* site = FindSite(table, address);
-    if (!IsBreakpointSite(site, address) || (site->kind != 10 && site->kind != 11)) {
+    if (!IsBreakpointSite(site, address) ||
+        (site->kind != kHalfToFloat && site->kind != kVectorOther)) {
         return nullptr;
     }
     ++table->hits[site - table->records];
